The headless print writes row colours as 24-bit sequences to any terminal that gets colour at all. Terminals that only know the 256-colour palette or the basic colours misread them, so rows lose their colour or pick up stray attributes. When colour is automatic, the print should use 24-bit colour only where `COLORTERM` or `TERM` announces it, the nearest palette colour on 256-colour terminals, and a basic colour of similar hue elsewhere. Greys and pale colours may keep the terminal's own foreground at the basic level. Explicitly requested colour stays 24-bit, and `NO_COLOR`, dumb terminals and redirected output stay uncoloured.

Today the decision about colour is a plain yes or no. `wantsColour` returns the explicit option if there is one, and otherwise says yes when the output is a terminal, `NO_COLOR` is unset and `TERM` is not `dumb`. Once the answer is yes, `colourStart` has a single way to express a colour that is not black, namely `38;2;` followed by the red, green and blue values. Nothing between those two steps asks whether the terminal understands that form.

The form matters because a terminal without 24-bit support does not reliably skip the sequence. Some terminals read the parameters one at a time, and then the numbers meant as channel values become attributes. Take a bold style with the colour 204, 0, 0. The present code writes `1;38;2;204;0;0` between the escape and the `m`. Read singly, the 2 means faint and each 0 means reset, so even the bold is gone by the end. With the colour 0, 128, 5 the last parameter would switch on blinking. The user has done nothing wrong and still sees a plain or odd row.

The program's own entry point passes no explicit colour, so the automatic path is the one people actually get. That is where the choice has to improve. The explicit path is different: a test calls `run` with colour set to true, and a caller who asks for colour outright has made the decision itself. I therefore keep full 24-bit output for an explicit true and no colour for an explicit false, whatever the environment says. This also keeps forced output the same from one machine to another.

So the yes or no becomes a depth: `Plain`, `Basic`, `Indexed` or `Direct`. I prefer one enum to a boolean plus a second query, because the two answers come from the same variables and should not be able to disagree. `colourDepth` takes the place of `wantsColour`, and the conditions for no colour are the same three as before, only stated in the negative.

For the automatic case I rely on what terminals conventionally announce. `COLORTERM` set to `truecolor` or `24bit` means direct colour, and so does a `TERM` name ending in `-direct`. A `TERM` name containing `256color` means the indexed palette. Anything else, including an empty `TERM`, gets the basic colours. Asking the terminfo database would be the other route, but it needs a library that this code does not otherwise use, and its entries often say nothing about 24-bit support.

One case needs care. `COLORTERM` is inherited through the environment, so inside a terminal multiplexer it can describe the outer terminal instead of the one that interprets the output. When `TERM` begins with `screen`, I ignore `COLORTERM` and go by the name alone: `screen-256color` gives the palette and plain `screen` gives the basic colours. A multiplexer that could have shown 24-bit colour then gets a close approximation, which is a much smaller loss than a misread sequence.

The same reasoning settles the general direction of error. A capable terminal reached over a remote login may arrive without `COLORTERM`, and it then gets 256 or basic colours where it gets 24-bit ones today. That is a visible difference, but the rows stay correctly coloured. Guessing high would risk the broken output that this work is meant to end.

For the indexed palette I use the 6 by 6 by 6 cube at entries 16 to 231 and the grey ramp at 232 to 255. The first sixteen entries are commonly redefined by users, so a computed match against them would mean little. The cube's channel values are 0, 95, 135, 175, 215 and 255, which are not evenly spaced, and this is why the step function treats values below 48 and below 115 separately before it divides. I compare the squared distance of the nearest cube colour with that of the nearest grey, and take the grey only if it is strictly closer.

With the colour 204, 0, 0 the red channel lands on cube step 4, whose value is 215, and the other two on step 0, so the entry is 16 plus 144, or 160. The bold row then starts with `1;38;5;160`. With a mid grey of 128, 128, 128 the nearest cube colour is 135 in each channel, while the ramp holds exactly 128 at its step 12. The ramp wins and the code is `38;5;244`. Without the ramp, greys would be visibly off.

The basic level has only eight colours, so nearness in distance is a poor guide there: a dark red could come out as black. I go by hue instead. A channel counts as lit when twice its value reaches the strongest channel, and the lit channels add up to the code. The colour 204, 0, 0 becomes 31, and so does 128, 0, 0. An orange of 255, 128, 0 becomes 33, because 256 is not less than 255. Since the strongest channel is always lit, this rule cannot produce black.

It can produce white, when all three channels are lit, as happens for greys and pale tints. White text disappears on a light terminal, and such a colour has hardly any hue to show anyway. I give it no colour code, so the row uses the terminal's own foreground. The existing code already treats black that way, for a matching reason on dark terminals, and `foreground` keeps that rule for black at every depth.

Weight is independent of all this. A style with a weight of 600 or more still starts with `1`, and the separator is written only when a colour code follows. A bold grey row on a basic terminal therefore starts with `1` alone, and a grey row of normal weight gets no escape at all. The reset at the end of a line already depends on whether the start is empty, so it needs no change. `colourStart` returns nothing for `Plain`, which lets the print loop call it without a condition of its own.

The conversions stay in the anonymous namespace as small functions on 8-bit channels, because `to8` already narrows the stored 16-bit values before they are used. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. The public interface stays as it is, and so does the text of the rows, since the depth only affects what stands around each line.

A test can pin the explicit cases directly: colour true gives the `38;2;` form even with `TERM` set to `xterm-256color`, and colour false gives no escape. The automatic levels need a pseudo-terminal as the output, with `TERM` and `COLORTERM` set for each case. There I would check 160 for 204, 0, 0 and 244 for 128, 128, 128 at 256 colours, 31 and no colour code for the same two at the basic level, and the `screen-256color` case with `COLORTERM` set to `truecolor`. An ordinary file as output should still carry no escapes under any of these settings.

@@ -11,12 +11,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The colours a row may use: none, the basic ones, the 256 of the indexed palette, or any
+// 24-bit colour.
+enum class ColourDepth
+{
+    Plain,
+    Basic,
+    Indexed,
+    Direct
+};
 
 QString tr(const char* text)
 {
@@ -66,18 +77,76 @@
     return store.openFilename(path, true, error);
 }
 
-bool wantsColour(const PrintOptions& options, std::FILE* out)
+// Colour that is asked for outright is given in full. Otherwise the terminal decides by what
+// COLORTERM and TERM say of it; one that announces nothing gets the basic colours.
+ColourDepth colourDepth(const PrintOptions& options, std::FILE* out)
 {
     if (options.colour)
-        return *options.colour;
+        return *options.colour ? ColourDepth::Direct : ColourDepth::Plain;
     const QByteArray term = qgetenv("TERM");
-    return ::isatty(::fileno(out)) && !qEnvironmentVariableIsSet("NO_COLOR") && term != "dumb";
-}
-
-// The style's colour as a 24-bit foreground; black, the ink of the translucent window, is
+    if (!::isatty(::fileno(out)) || qEnvironmentVariableIsSet("NO_COLOR") || term == "dumb")
+        return ColourDepth::Plain;
+    // COLORTERM is inherited: inside a "screen" terminal it may speak of the outer one.
+    const QByteArray colourTerm = qgetenv("COLORTERM");
+    const bool saysDirect = colourTerm == "truecolor" || colourTerm == "24bit";
+    if (term.endsWith("-direct") || (saysDirect && !term.startsWith("screen")))
+        return ColourDepth::Direct;
+    return term.contains("256color") ? ColourDepth::Indexed : ColourDepth::Basic;
+}
+
+// The nearest entry of the 256-colour palette, from its colour cube (16 to 231) or its grey
+// ramp (232 to 255); the first sixteen entries are often redefined by the user.
+int indexedColour(int red, int green, int blue)
+{
+    // The cube's six steps stand for the channel values 0, 95, 135, 175, 215 and 255.
+    const auto cubeStep = [](int channel) {
+        return channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40;
+    };
+    const auto cubeValue = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const auto distance = [&](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const int redStep = cubeStep(red);
+    const int greenStep = cubeStep(green);
+    const int blueStep = cubeStep(blue);
+    // The ramp runs from 8 to 238 in steps of 10.
+    const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + 10 * greyStep;
+    if (distance(grey, grey, grey) <
+        distance(cubeValue(redStep), cubeValue(greenStep), cubeValue(blueStep)))
+        return 232 + greyStep;
+    return 16 + 36 * redStep + 6 * greenStep + blueStep;
+}
+
+// The basic colour of the same hue: a channel is lit from half the strongest one on. Greys and
+// pale colours light all three; white would vanish on light terminals, so they get no code.
+QByteArray basicColour(int red, int green, int blue)
+{
+    const int strongest = std::max({red, green, blue});
+    const auto lit = [strongest](int channel) { return 2 * channel >= strongest; };
+    const int colour = (lit(red) ? 1 : 0) + (lit(green) ? 2 : 0) + (lit(blue) ? 4 : 0);
+    return colour == 7 ? QByteArray() : QByteArray::number(30 + colour);
+}
+
+// The parameters that set the foreground; empty where the terminal's own is to stay.
+QByteArray foreground(int red, int green, int blue, ColourDepth depth)
+{
+    if (!red && !green && !blue)
+        return QByteArray();
+    if (depth == ColourDepth::Basic)
+        return basicColour(red, green, blue);
+    if (depth == ColourDepth::Indexed)
+        return "38;5;" + QByteArray::number(indexedColour(red, green, blue));
+    return "38;2;" + QByteArray::number(red) + ';' + QByteArray::number(green) + ';' +
+           QByteArray::number(blue);
+}
+
+// The style's colour, as near as the depth allows; black, the ink of the translucent window, is
 // left to the terminal's own foreground so that rows stay readable on dark terminals too.
-QByteArray colourStart(RowStyle style)
-{
+QByteArray colourStart(RowStyle style, ColourDepth depth)
+{
+    if (depth == ColourDepth::Plain)
+        return QByteArray();
     const RgbaColor c = rowStyleColor(style);
     const int red = RgbaColor::to8(c.red);
     const int green = RgbaColor::to8(c.green);
@@ -85,11 +154,11 @@
     QByteArray sgr;
     if (rowStyleFont(style).weight >= 600)
         sgr += "1";
-    if (red || green || blue) {
+    const QByteArray ink = foreground(red, green, blue, depth);
+    if (!ink.isEmpty()) {
         if (!sgr.isEmpty())
             sgr += ';';
-        sgr += "38;2;" + QByteArray::number(red) + ';' + QByteArray::number(green) + ';' +
-               QByteArray::number(blue);
+        sgr += ink;
     }
     return sgr.isEmpty() ? QByteArray() : "\x1b[" + sgr + 'm';
 }
@@ -152,14 +221,12 @@
     model.makeColumns(AnnounceSelection::birthdaysToAnnounce(
         store, QMEvent::currentDateComponents(), settings.dateForKey(Keys::LastLaunch)));
 
-    const bool colour = wantsColour(options, out);
+    const ColourDepth depth = colourDepth(options, out);
     const QStringList text = lines(model, options.withKind);
     for (int row = 0; row < text.size(); ++row) {
         const QByteArray line = text.at(row).toUtf8();
-        const QByteArray start =
-            colour ? colourStart(
-                         RowStyle(model.index(row, 0).data(AnnounceTextModel::StyleRole).toInt()))
-                   : QByteArray();
+        const auto style = RowStyle(model.index(row, 0).data(AnnounceTextModel::StyleRole).toInt());
+        const QByteArray start = colourStart(style, depth);
         std::fprintf(out, "%s%s%s\n", start.constData(), line.constData(),
                      start.isEmpty() ? "" : "\x1b[0m");
     }
